The generated model in the word output tests is always laid out on portrait A4, and the limits for word boxes and body lines are fixed to that sheet. A tool that mixed up paper width and height only on a sheet wider than tall would go unnoticed. We want the same outside-reader checks to run on landscape A4 as well. We also want tests that centred and right-aligned paragraphs move with the wider paper, that long paragraphs get longer first lines, and that the rendered page has the shape of its paper. The portrait checks must stay as strict as today.

The model text that WriteModel produces starts with a literal page_mm of 210 by 297 and margins of 25 on all four sides. WriteModel takes only a directory and a repeat count, so no caller can ask for another sheet. Whatever the tool does with the paper size is therefore exercised for a single pair of numbers, and in that pair the width is always the smaller one.

The checks repeat the same assumption in three places. The page size is compared with 595.28 and 841.89, the right limit for word boxes is 595 - 1 - Pt(25), and the lower limit for body lines is 841 - Pt(25) + 1. Pt truncates, so Pt(25) is 70, which makes these limits 524 and 772 points. They are correct for portrait A4, but they would be wrong for any other sheet.

Changing only the model is therefore not enough. On a landscape sheet a word whose box ends at 700 points is in a legitimate place, because the paper is 841 points wide in whole points. The present limit of rm + 2 is 526, so that word would fail. Taken from the sheet, the limit is 841 - 1 - 70 = 770, and 770 + 2 accepts the word.

The vertical limit errs the other way. A body line ending at 600 points lies below the lower edge of a landscape sheet, which is only 595 points high, yet 600 is less than 772 and the present comparison would accept it. With the height taken from the sheet the limit becomes 595 - 70 + 1 = 526, and the same line fails. Both limits have to follow the paper, or the landscape run would be wrong in one direction and blind in the other.

I want a small Paper record that holds the millimetres for the model and the points for the comparisons, with one constant for portrait and one for landscape. I could compute the points from the millimetres, but then the expected value would come from a conversion much like the one under test. Literal values keep the portrait comparison exactly as it is, 595.28 and 841.89 within 0.005, and landscape uses the same two numbers in swapped order.

WriteModel gets the paper as a last parameter that defaults to portrait. The preview test calls it with a directory and a repeat count, and it should go on getting the model it gets now. I leave that test in portrait on purpose: its comparison probably depends on where the preview places the paper in its bitmap, and I have no grounds for assuming the same place on a turned sheet.

The body of the existing reader test becomes a function that takes a folder name and a paper, and two tests call it. Copying the test would be the quicker way, but then two long lists of checks would have to be kept in step. The existing test name stays, with its skip condition in the test itself. The skip belongs there because GTEST_SKIP returns only from the function in which it stands, and a reader of the test should see straight away when it does not run. The assertions that abort still work in the shared function because it returns void.

Each caller passes its own folder name. TempDir removes and recreates the folder it is given, so two tests sharing a name could delete each other's files if they ran at the same time. The portrait test keeps the name outputs.

The shared function still asks for at least two pages with three repeats, and that should hold in landscape too. The area inside the margins is 160 by 247 mm in portrait and 247 by 160 mm in landscape, so it is the same size. Long paragraphs need fewer lines on the wider sheet, but the short ones save nothing. The content therefore shrinks by no more than about the ratio in which the height shrinks, and I expect it to spill over just as it does in portrait.

The limits alone do not prove that the tool uses the extra width. If it kept wrapping at the portrait width, every word would still lie well inside 770 points. So I also want to compare two runs directly, one per paper, paragraph by paragraph. The margins are equal on both sheets, so the text width grows by the whole gain in paper width, 841.89 - 595.28 = 246.61 points. A right-aligned line must start that much further right, a centred line half as much, about 123.3 points, and the other paragraphs must start where they did before.

Comparing differences has an advantage over absolute positions. A constant inset at the right edge, such as the single point in the existing limit, cancels out, so the test needs no knowledge of it. The positions in the output are whole points, and each of the two can be off by a fraction, so I allow two points. That is far below the 123 points by which a centred line has to move.

Wrapping gets a check of its own. The paragraphs starting with Plainstart, Indented and Justified are long enough to need more than one line on portrait paper, so the first line of each must hold more text when the line becomes 87 mm wider. I compare only the length of the line text. Exact break positions would tie the test to font metrics, and a count of lines could stay the same for a paragraph that happens to fit both widths in equally many lines.

The last check concerns the rendered sheet. At 96 dpi the points are multiplied by 96 / 72, so portrait gives about 793.7 by 1122.5 pixels and landscape the reverse. The renderer has to settle on whole pixels, so one pixel of tolerance covers rounding either way. This catches a page that carries the right numbers in its media box but is displayed turned. It depends on pdftoppm alone, so it has the same skip condition as the preview test, not the wider one for qpdf and the other readers.

The comparison of the two runs needs no outside reader, because it works only on what the tool prints, so it can run on a machine without poppler. I still give the tool a PDF target there, since that is how the line output is already used. If a paragraph is missing from the output, the test stops with the paragraph's first word in the message and does not dereference a null pointer. The comments that state the limits have to give both sheets, as 524 points alone would no longer be true.

@@ -159,6 +159,19 @@
 }
 
 int Pt(double mm) { return Trunc(mm / kMmPerPoint); }
+
+// The sheet a generated model is laid out on: width and height in millimetres, as the model gives
+// them, and the same two in points, as the tool prints them and the PDF's media box holds them.
+// 210 mm times 72 / 25.4 is 595.276 points, and 297 mm is 841.890.
+struct Paper {
+    int width, height;
+    double pw, ph;
+};
+
+// Landscape is the same sheet turned. Being wider than tall, it can show a width and a height that
+// are taken for each other on the way from the model to the file.
+constexpr Paper kPortrait{210, 297, 595.28, 841.89};
+constexpr Paper kLandscape{297, 210, 841.89, 595.28};
 
 // Paragraphs of the generated model: first words are unique so that lines can be traced back.
 struct Para {
@@ -221,7 +234,8 @@
 // Every repeat adds the paragraphs, a table, a line with a footnote and a picture, and two
 // paragraphs in columns. The single picture file is used once per repeat, and each repeat refers
 // to a footnote numbered from 1, which the notes below must define under the same number.
-std::filesystem::path WriteModel(const std::filesystem::path& dir, int repeats) {
+// The paper sets the page size only; the margins are 25 mm on every side of either sheet.
+std::filesystem::path WriteModel(const std::filesystem::path& dir, int repeats, const Paper& paper = kPortrait) {
     WritePng(dir / "pic.png", 40, 30);
     std::string body;
     for (int r = 0; r < repeats; ++r) {
@@ -237,7 +251,8 @@
     std::string notes;
     for (int r = 0; r < repeats; ++r)
         notes += (r ? ", " : "") + std::string("\"") + std::to_string(r + 1) + "\": [{\"runs\": [{\"text\": \"Footnote text\", \"font\": {\"size\": 9}}]}]";
-    const std::string model = "{\"page_mm\": [210, 297], \"margins\": [25, 25, 25, 25], \"pictures\": [\"pic.png\"],\n"
+    const std::string model = "{\"page_mm\": [" + std::to_string(paper.width) + ", " + std::to_string(paper.height) +
+                              "], \"margins\": [25, 25, 25, 25], \"pictures\": [\"pic.png\"],\n"
                               "\"areas\": {\"6\": {\"onall\": 1, \"paragraphs\": [{\"runs\": [{\"text\": \"Page \"}, {\"field\": \"page\"}], \"align\": 2}]}},\n"
                               "\"body\": [" + body + "],\n\"footnotes\": {" + notes + "}}";
     const std::filesystem::path path = dir / "model.json";
@@ -251,19 +266,21 @@
     return Installed("qpdf") && Installed("pdfinfo") && Installed("pdffonts") && Installed("pdftotext") && Installed("pdfimages");
 }
 
-TEST(WordOutputs, GeneratedModelPassesTheOutsideReaders) {
-    if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils not installed";
-    const std::filesystem::path dir = TempDir("outputs");
+// Lays the generated model out on the given paper and hands the PDF to the outside readers. The
+// calling test skips itself where they are not installed, and names a folder that no other test
+// uses, because TempDir empties it.
+void CheckWithOutsideReaders(const std::string& folder, const Paper& paper) {
+    const std::filesystem::path dir = TempDir(folder);
     // Three repeats are enough to spill onto a second page, which the page count below requires,
-    // and they lead to the three pictures counted further down.
-    const std::filesystem::path model = WriteModel(dir, 3);
+    // and they lead to the three pictures counted further down. The area inside the margins is
+    // equally large on both papers, 160 by 247 mm one way or the other.
+    const std::filesystem::path model = WriteModel(dir, 3, paper);
     const std::string pdf = (dir / "out.pdf").string();
     const ToolOutput t = RunWord(model, pdf);
     ASSERT_EQ(t.exitcode, 0);
     ASSERT_GE(t.pages, 2);
-    // 210 mm times 72 / 25.4 is 595.276 points, and 297 mm is 841.890.
-    EXPECT_NEAR(t.pw, 595.28, 0.005);
-    EXPECT_NEAR(t.ph, 841.89, 0.005);
+    EXPECT_NEAR(t.pw, paper.pw, 0.005);
+    EXPECT_NEAR(t.ph, paper.ph, 0.005);
 
     const ShellRun check = Shell("qpdf --check " + pdf);
     EXPECT_EQ(check.exitcode, 0) << check.out;
@@ -298,9 +315,11 @@
 
     const ShellRun bbox = Shell("pdftotext -bbox " + pdf + " -");
     const std::vector<Para> paras = BodyParagraphs();
-    // The right limit is 595 - 1 - 70 = 524 points. Word boxes may pass the limits by a point or
-    // two, since the tool's positions are rounded and glyph boxes are not.
-    const double lm = Pt(25), rm = 595 - 1 - Pt(25);
+    // The right limit is 595 - 1 - 70 = 524 points on portrait paper and 841 - 1 - 70 = 770 on
+    // landscape paper. Word boxes may pass the limits by a point or two, since the tool's
+    // positions are rounded and glyph boxes are not.
+    const int paperw = Trunc(paper.pw), paperh = Trunc(paper.ph);
+    const double lm = Pt(25), rm = paperw - 1 - Pt(25);
     for (int page = 0; page < t.pages; ++page) {
         // Every character of the page's lines once; filling runs and list marks aside.
         std::string expected;
@@ -333,7 +352,7 @@
             if (bodyarea < 0) bodyarea = l.area;
             if (l.area != bodyarea) continue;
             EXPECT_GE(l.y, Pt(25)) << l.text;
-            EXPECT_LE(l.y + l.height, 841 - Pt(25) + 1) << l.text;
+            EXPECT_LE(l.y + l.height, paperh - Pt(25) + 1) << l.text;
         }
         // Each line's first word where the tool drew it, inside the line's box; left edges at
         // the margins and indents of the model.
@@ -366,6 +385,67 @@
             if (l.text.rfind("Cell", 0) == 0 || l.text.rfind("Columned", 0) == 0 || l.text.rfind("Noted", 0) == 0) continue;
             EXPECT_NEAR(l.x, Pt(expect), 1) << l.text;
         }
+    }
+}
+
+TEST(WordOutputs, GeneratedModelPassesTheOutsideReaders) {
+    if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils not installed";
+    CheckWithOutsideReaders("outputs", kPortrait);
+}
+
+TEST(WordOutputs, LandscapeModelPassesTheOutsideReaders) {
+    if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils not installed";
+    CheckWithOutsideReaders("landscape", kLandscape);
+}
+
+// The first line of the paragraph that begins with this word, or null when the run printed none.
+const ToolLine* StartOf(const ToolOutput& t, const std::string& firstword) {
+    for (const ToolLine& l : t.lines)
+        if (l.text.rfind(firstword, 0) == 0) return &l;
+    return nullptr;
+}
+
+TEST(WordOutputs, LandscapePaperShiftsLinesByTheirAlignment) {
+    const std::filesystem::path dir = TempDir("papers");
+    // The second model replaces the first one, which the tool has read by then.
+    const ToolOutput tall = RunWord(WriteModel(dir, 1, kPortrait), (dir / "portrait.pdf").string());
+    const ToolOutput wide = RunWord(WriteModel(dir, 1, kLandscape), (dir / "landscape.pdf").string());
+    ASSERT_EQ(tall.exitcode, 0);
+    ASSERT_EQ(wide.exitcode, 0);
+    // The margins are the same on both papers, so the lines gain all that the paper gains:
+    // 841.89 - 595.28 = 246.61 points.
+    const double gain = wide.pw - tall.pw;
+    EXPECT_NEAR(gain, 246.61, 0.01);
+    for (const Para& p : BodyParagraphs()) {
+        const ToolLine* before = StartOf(tall, p.firstword);
+        const ToolLine* after = StartOf(wide, p.firstword);
+        ASSERT_NE(before, nullptr) << p.firstword;
+        ASSERT_NE(after, nullptr) << p.firstword;
+        // A right-aligned line moves by the whole gain and a centred one by half of it; the others
+        // start at the left as before. Two points allow for both positions being whole points.
+        const double shift = p.align == 2 ? gain : p.align == 1 ? gain / 2 : 0;
+        EXPECT_NEAR(after->x - before->x, shift, 2) << p.firstword;
+    }
+    // These paragraphs need several lines on portrait paper, so the wider line must take in more
+    // of their text. The loop above has made sure that their lines exist.
+    for (const char* firstword : {"Plainstart", "Indented", "Justified"})
+        EXPECT_GT(StartOf(wide, firstword)->text.size(), StartOf(tall, firstword)->text.size()) << firstword;
+}
+
+TEST(WordOutputs, RenderedPageHasTheShapeOfItsPaper) {
+    if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+    const std::filesystem::path dir = TempDir("shape");
+    const std::string pdf = (dir / "out.pdf").string();
+    for (const Paper& paper : {kPortrait, kLandscape}) {
+        ASSERT_EQ(RunWord(WriteModel(dir, 1, paper), pdf).exitcode, 0) << paper.width;
+        ASSERT_EQ(Shell("pdftoppm -r 96 -f 1 -l 1 -png -singlefile " + pdf + " " + (dir / "sheet").string()).exitcode, 0);
+        dib sheet;
+        OpenDib(sheet, (dir / "sheet.png").string(), 0);
+        ASSERT_TRUE(sheet.poi != nullptr) << paper.width;
+        // Portrait is about 793.7 by 1122.5 pixels at 96 dpi; the renderer makes whole pixels of
+        // that, which may go either way.
+        EXPECT_NEAR(DibWidth(sheet), paper.pw * 96 / 72, 1) << paper.width;
+        EXPECT_NEAR(DibHeight(sheet), paper.ph * 96 / 72, 1) << paper.width;
     }
 }
 
